The scan area sent to the driver can be wrong near the edges. A negative origin can yield a width or length larger than the scannable area, and an origin in the last few pixels can yield an empty or nearly empty area. The area should stay within the limits and be at least four pixels each way at ordinary resolutions.

FillScanParameter limits the width and length by what remains after the origin, but it does so while the origin can still be out of range. Only an origin strictly greater than maxWidth or maxLength is pulled back. A negative origin passes through, and the field lambda turns it into 0 only after the comparison w + left > maxWidth has been made. That comparison therefore credits the request with room that does not exist. At 300 dpi, where maxWidth is 2550, left -100 with width 2600 sums to 2500 and is not cut, so the record gets Left 0 and Width 2600.

The other edge has a related fault. Left 2600 becomes 2546 and keeps four pixels, but left 2550 is not greater than the limit, so it stays. A width of 100 is then cut to 2550 - 2550, which is 0. Left 2548 gives a width of 2. The minimum of 4 does not help, because it is applied before the cut. The vertical direction behaves the same way with top and length.

I want the origin settled before anything is measured from it. It is capped at the last position that leaves four pixels, then raised to at least 0. With that, left -100 and width 2600 give 0 and 2550, and left 2550 with width 100 gives 2546 and 4. Left 2600 still gives 2546 and 4. Clamping the width again at the end would hide the first fault, but it could not repair an origin at the edge. The zero bound has to come last, because a resolution near zero makes the limit minus four negative, and std::clamp must not be given a lower bound above its upper one.

The clamp in field is still needed: a feeder page of 17 inches at 4800 dpi has 81600 lines, so a top can exceed 65535. Its comment about negative origins no longer holds and should give this reason instead. A caller will notice that an origin inside the last four pixels moves back slightly. Tests should pin both edges on both axes, including top -10 with length 3510 on the glass at 300 dpi, which gives 3510 today and should give 3509.

@@ -96,16 +96,21 @@
   // full 3510-line request from the top becomes 3509.
   const double maxLength =
       (scanMethod == 0 ? static_cast<double>(kGlassLengthInches) : kFeederLengthInches) * yResolution;
-  // An origin past the edge is pulled back to leave four pixels: at 300 dpi the limit is 2550, so
-  // left 2600 becomes 2546 and a width of 100 is then cut to 4.
-  if (left > maxWidth) left = static_cast<std::int64_t>(maxWidth) - 4;
-  if (top > maxLength) top = static_cast<std::int64_t>(maxLength) - 4;
+  // The origin is settled first, because the width and length are cut to what remains after it. It
+  // is pulled back to leave four pixels: at 300 dpi the limit is 2550, so left 2550 and left 2600
+  // both become 2546 and a width of 100 is then cut to 4.
+  const std::int64_t lastLeft = static_cast<std::int64_t>(maxWidth) - 4;
+  const std::int64_t lastTop = static_cast<std::int64_t>(maxLength) - 4;
+  // A negative origin becomes 0, so left -100 with a width of 2600 is cut to 2550. The zero bound
+  // comes last because the other one is negative when the resolution is close to zero.
+  left = std::max<std::int64_t>(std::min(left, lastLeft), 0);
+  top = std::max<std::int64_t>(std::min(top, lastTop), 0);
   if (w <= 3) w = 4;
   if (w + left > maxWidth) w = static_cast<std::int64_t>(maxWidth - left);
   if (length <= 3) length = 4;
   if (length + top > maxLength) length = static_cast<std::int64_t>(maxLength - top);
-  // Clamping before the narrowing keeps a negative origin at 0 instead of wrapping to a large
-  // 16-bit value.
+  // A feeder page at 4800 dpi has 81600 lines, so a top may exceed 16 bits: clamping before the
+  // narrowing stops it at 65535 instead of wrapping to a small value.
   auto field = [](std::int64_t v) {
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 0xFFFF));
   };
